The probe's `picture` check can only expect a scene turned left some number of times. The model has six transforms, so the picture after the other turns, a zoom, a drift step or a mixture of them cannot be checked from the command line. A mistyped turn count is also silently taken as a number, often zero, so the wrong picture gets checked.

Let `picture` accept an ordered list such as `left:3,up,in:20`, keep a plain number meaning left turns, and refuse unreadable input with exit code 2. A passing check should also say when the unmoved scene fits the screen too.

The `picture` command loads the scene, replays some transforms on its own copy, and compares the result with what the screen shows. The replay is a single loop that calls `TurnLeft()` as often as the `turns` parameter says. That parameter is an `int`, so a caller has no way to express anything except left turns.

The transforms header declares six operations on the whole model: `TurnLeft`, `TurnUp`, `TurnDown`, `ZoomIn`, `ZoomOut` and `DriftStep`. All six share one signature, a `Scene&` and a `VertexList&`. The probe already defines both globals they work on, so nothing is missing except a way to name the operations on the command line.

The second weakness is the conversion of the argument with `std::atoi`. It returns 0 for text that does not start with a number and ignores anything that follows one. Given `up:3`, the present code calls `CheckPictureOnScreen` with 0, applies no transform, and compares the screen with the untouched scene. If the viewer has failed to react to its keys, that check passes, which is the worst possible answer.

I want the third argument to be a comma-separated list of steps, each a transform name with an optional count after a colon. The names are `left`, `up`, `down`, `in`, `out` and `drift`, which follow the function names closely. Order has to be kept, because turns about different axes do not commute: `left,up` and `up,left` describe different models. A set of separate counters, one per transform, would lose that, so the parsed form is a vector of steps.

A plain number must keep its meaning, since the end-to-end test probably passes one today. I therefore try the whole argument as a count first, and only read it as a list if that fails. With `3`, the present loop runs `TurnLeft` three times, and the new code builds one step, `left` with a count of 3, which does the same. With `0`, both apply nothing.

An alternative is to add a separate command for each transform, or a second command beside `picture`. Either would duplicate the window lookup, the retry loop and the screenshot handling, or force them into a shared helper for no gain. Widening the one argument keeps a single path through the comparison, and it also allows mixtures.

The names belong in a small table that pairs each one with a function pointer. The lookup and the replay then need no branch per transform, and both use the same list. The default arguments of the transforms do not carry over to a function pointer, so the replay passes `scene` and `stagingList` explicitly, which are the same objects the defaults refer to.

For the counts I use `std::from_chars` and require that it consumes the whole text. An empty count, as in `left:`, trailing characters, as in `left:3x`, and a value too large for an `int` all fail that test, and a negative value is rejected separately. This narrows the plain number too: `3x` used to mean 3 and `-1` used to mean no turns, and both are now refused. I accept that, because neither is a sensible request.

Unreadable input should not look like a picture that failed to match. The probe already returns 2 for a wrong call, so I return 2 here as well, after printing which step is unknown or which count is bad. Parsing happens in `main` before the scene is loaded or any window is sought, so a typing mistake is reported at once. An empty argument or a trailing comma yields an empty step name, which the lookup does not find, so those are refused by the same rule.

A count of zero is legitimate, and I leave such a step out of the parsed list. An empty vector then means exactly that the scene is expected as loaded, and later code can ask `steps.empty()` without summing counts.

Accepting small transforms raises a question that left turns already had. One left turn is 0.03 radians, and one zoom step scales x and y by 1.001, so a vertex at x = 100 moves to 100.1. The picture check samples away from the edges, so a single `in` can probably match both the moved and the unmoved scene. A pass then says nothing about whether the viewer applied the step.

I want the probe to say so. After a match with at least one step, it loads the file again into a local `Scene` and runs `CheckPicture` on the same captured screen. If that also has no mismatches and has samples of both colours, it prints that the unmoved scene fits too. I keep this as a printed line and leave the exit code alone, since making it a failure could turn an existing check with few turns red. If the second read fails, the extra line is simply skipped, because the real verdict is already known by then. Reloading is simpler than keeping a copy from before the replay, and it costs something only on a match after steps.

The replay also prints each step with its count before the samples are reported. With a mixed list, a mismatch is hard to interpret unless the output shows what was expected. The output therefore gains lines, which matters only to a script that compares the text; the exit code is the probe's documented result. The comment at the top and the usage text both need the new form of the argument, and `<cstdlib>` goes once `std::atoi` is no longer called, provided nothing else in the probe relies on it.

The end-to-end script should pin down a few cases once it uses this: a plain number gives the same verdict as before, `left:3` agrees with `3`, and a mixed list matches after the same keys in the same order. It should also expect exit code 2 for `lefft:3`, `left:` and `left,`. For zoom and drift it should use counts large enough that the line about the unmoved scene does not appear.

@@ -9,14 +9,21 @@
 //   dialog                  the control dialog's controls: ids, classes, texts, styles
 //   table SCENE             the vertex table holds FormatCoordinate's text of every vertex
 //   box NAME                the message box NAME is up with its caption and text
-//   picture SCENE TURNS [BMP]  the main window shows SCENE turned left TURNS times
+//   picture SCENE STEPS [BMP]  the main window shows SCENE after STEPS, applied in their order
+// STEPS is a number of left turns, or a comma-separated list of left, up, down, in, out and
+// drift, each done once or, written NAME:COUNT, COUNT times: "left:3,up,in:20". Exit code 2
+// when it cannot be read.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/coordinate_text.h"
 #include "app/cp1251_literal.h"
@@ -37,6 +44,23 @@
 constexpr auto kAllWillBeFine = Cp1251<20>(u8"Всё будет Ха-Ра-ШО");
 constexpr auto kOnlyOneDatabase =
     Cp1251<80>(u8"Извините, но в данной версии программы\n Вы можете загрузить только ОДНУ Б.Д.");
+
+// A transform of the whole model under the name the command line gives it.
+struct NamedTransform {
+    const char* name;
+    void (*apply)(Scene& target, VertexList& staging);
+};
+
+constexpr NamedTransform kTransforms[] = {
+    {"left", TurnLeft}, {"up", TurnUp},    {"down", TurnDown},
+    {"in", ZoomIn},     {"out", ZoomOut}, {"drift", DriftStep},
+};
+
+// One entry of the picture command's STEPS.
+struct PictureStep {
+    const NamedTransform* transform;
+    int times;
+};
 
 int Fail(const char* what) {
     std::printf("  %s\n", what);
@@ -202,9 +226,69 @@
     return Fail("the box has no text");
 }
 
-int CheckPictureOnScreen(const char* scenePath, int turns, const char* bitmapPath) {
+const NamedTransform* FindTransform(std::string_view name) {
+    for (const NamedTransform& transform : kTransforms) {
+        if (name == transform.name) return &transform;
+    }
+    return nullptr;
+}
+
+// The whole text must be one number, zero or more.
+bool ParseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+// Reads STEPS into steps, in order; a step done zero times is left out, so an empty list means
+// the scene as loaded. Prints what is wrong and returns false when the text cannot be read.
+bool ParseSteps(std::string_view text, std::vector<PictureStep>& steps) {
+    int turns = 0;
+    if (ParseCount(text, turns)) {
+        if (turns > 0) steps.push_back({FindTransform("left"), turns});
+        return true;
+    }
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        PictureStep step{FindTransform(item.substr(0, colon)), 1};
+        if (!step.transform) {
+            std::printf("  unknown step \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+            return false;
+        }
+        if (colon != std::string_view::npos && !ParseCount(item.substr(colon + 1), step.times)) {
+            std::printf("  bad count in step \"%.*s\"\n", static_cast<int>(item.size()),
+                        item.data());
+            return false;
+        }
+        if (step.times > 0) steps.push_back(step);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Does to the probe's scene what the viewer is expected to have done to its own.
+void ApplySteps(const std::vector<PictureStep>& steps) {
+    for (const PictureStep& step : steps) {
+        std::printf("  expecting step %s, times %d\n", step.transform->name, step.times);
+        for (int i = 0; i < step.times; ++i) step.transform->apply(scene, stagingList);
+    }
+}
+
+// True when the scene as the file has it fits the captured screen too: the steps then moved
+// the picture too little for the samples to tell whether the viewer did them.
+bool UnmovedSceneFits(const char* scenePath, const ScreenImage& screen, POINT origin, SIZE size) {
+    Scene unmoved;
+    if (!LoadScene(scenePath, unmoved)) return false;
+    const PictureVerdict verdict = CheckPicture(unmoved, screen, origin, size);
+    return verdict.mismatches == 0 && verdict.greenSamples > 0 && verdict.whiteSamples > 0;
+}
+
+int CheckPictureOnScreen(const char* scenePath, const std::vector<PictureStep>& steps,
+                         const char* bitmapPath) {
     if (!LoadScene(scenePath)) return Fail("cannot read the scene");
-    for (int i = 0; i < turns; ++i) TurnLeft();
+    ApplySteps(steps);
     HWND main = WaitForTopLevelWindow("Veltrano");
     if (!main) return Fail("no main window");
     RECT client;
@@ -223,6 +307,11 @@
     std::printf("  %d green and %d white samples, %d wrong\n", verdict.greenSamples,
                 verdict.whiteSamples, verdict.mismatches);
     if (verdict.mismatches > 0) std::printf("  first: %s\n", verdict.firstMismatch.c_str());
+    // Only a remark: the picture is right, but it would be with the steps ignored as well.
+    if (verdict.mismatches == 0 && !steps.empty() &&
+        UnmovedSceneFits(scenePath, screen, origin, {client.right, client.bottom})) {
+        std::printf("  the unmoved scene fits too: more steps are needed to tell them apart\n");
+    }
     if (bitmapPath) {
         RECT window;
         GetWindowRect(main, &window);
@@ -246,10 +335,14 @@
     if (command == "table" && argc == 3) return CheckTable(argv[2]);
     if (command == "box" && argc == 3) return CheckBox(argv[2]);
     if (command == "picture" && (argc == 4 || argc == 5)) {
-        return CheckPictureOnScreen(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+        std::vector<PictureStep> steps;
+        if (!ParseSteps(argv[3], steps)) return 2;
+        return CheckPictureOnScreen(argv[2], steps, argc == 5 ? argv[4] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: veltrano_probe "
-                 "resources|window|gone|frame|idle|no-box|dialog|table|box|picture ...\n");
+                 "resources|window|gone|frame|idle|no-box|dialog|table|box|picture ...\n"
+                 "  picture SCENE STEPS [BMP]: STEPS is a number of left turns, or a list like\n"
+                 "  left:3,up,in:20 made of left, up, down, in, out and drift\n");
     return 2;
 }
